BuildOutputPaths and BindOutput are hard to follow because they work out values and store them in the run context in the same stretch of code. One local string is first the whole NAMEn entry and then only the part before the comma, while outputPath is filled in two steps around that split. BindOutput ends in a nested expression that words the missing-writer message. Please separate working out the two names and the message's reason from storing and reporting them. All paths, names and message texts must stay exactly as they are, including for a NAMEn ending in a comma.

BuildOutputPaths does three jobs in one run of statements. It picks the NAMEn entry for the data type and has its placeholders filled, it makes a directory out of PATH, and it splits the entry at the first comma. The results go into ctx as they come up: outputPath is set to the directory, outputPath2 is cleared and perhaps set again, and only at the end is the name appended to outputPath and copied to outputName.

The awkward part is the local `name`. Before the comma search it holds the whole entry, and after `name.resize(comma)` it holds only the first name. The line that appends it to outputPath is correct only because it comes after the resize, and the line that builds outputPath2 is correct only because it comes before. Nothing in the types says so, which means that anyone who reorders these lines can put a comma and a second name into the path of the first file.

I want a function that turns the settings, the data type and the document date into the names and touches nothing else. It returns a small struct, OutputNames, with `first` and `second`. BuildOutputPaths then only prepares the directory and makes one assignment per context member. The struct and the function go into the unnamed namespace, so the signature of BuildOutputPaths stays as it is. The tests call it directly with a context and a date, and those calls keep compiling.

The second name has to be a std::optional rather than a plain string. Today an entry without a comma leaves outputPath2 empty, but an entry that ends in a comma sets it to the directory plus an empty text, which is the directory itself. With a plain string both cases would look the same, and I would silently change one of them. Whether a bare directory is a useful second path is a separate question. It probably makes the opener fail if a writer uses it, but I am not changing that here. The comment on the struct records the distinction, and the standard header for std::optional is included explicitly.

Take PATH as "/out" on a POSIX system and the entry "BUCH.TXT,STEUER.TXT". The present code sets outputPath to "/out/", sets outputPath2 to "/out/STEUER.TXT", shortens `name` to "BUCH.TXT" and ends with outputPath "/out/BUCH.TXT" and outputName "BUCH.TXT". The new code gets `first` as "BUCH.TXT" and `second` as "STEUER.TXT" and assigns the same three values. For the entry "BUCH.TXT," the present code gives outputPath2 as "/out/". The new code has a `second` that is present and empty, so it also gives "/out/".

The order of the steps on the name matters and stays the same. Both FillPlaceholder calls run on the whole entry before the comma is looked for, so a placeholder that stands behind the comma is treated as it is now. Splitting first and filling each name separately would look tidier with the new struct, but it could fill placeholders that remain untouched today, and that would rename somebody's files. A data type outside 1 to 5 still starts from an empty name, finds no comma and leaves outputPath as the bare directory with outputPath2 empty.

I leave the two lines that prepare the directory in BuildOutputPaths. They are short, their result is used only there, and the check for an empty PATH keeps its present meaning. The remaining candidate is the end of BindOutput, where a conditional expression spread over several lines words the reason for a missing writer between the early return and the call to Problem. It becomes a function of the settings with two plain returns, and BindOutput is left with one line that reports the problem.

The texts of that message do not change. Without a TYP and with configPath "FIBCONF" the reason is "kein TYP in FIBCONF" before and after. With the keyword "ABC" it starts with "TYP=ABC hat kein Ausgabeformat (", followed by what ConfigWhere returns and a closing parenthesis. A test expects BindOutput to exit with code 1, and it probably matches part of this text, so I keep every character.

A test should pin down the cases that the rewrite could disturb: an entry without a comma gives an empty outputPath2, an entry with two names gives two paths below the same directory, and an entry with a trailing comma gives the directory. It is also worth calling BuildOutputPaths twice on one context, first with a second name and then without, because outputPath2 must not keep its earlier value. The single assignment takes care of that, as the clear() does today.

@@ -1,4 +1,6 @@
 #include "app/binding.h"
+
+#include <optional>
 
 #include "lib/error.h"
 #include "lib/messages.h"
@@ -29,28 +31,43 @@
   }
 }
 
+// What NAMEn gives, its placeholders filled: the name before the comma and
+// the one behind it. Without a comma there is no second name; behind a
+// comma that ends NAMEn it is there, but empty.
+struct OutputNames {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+OutputNames OutputNamesOf(const Settings& settings, int dataType, std::string_view documentDate) {
+  // A data type outside 1 to 5 has no NAME entry: its name is empty and
+  // opening the bare directory fails with the opener's message.
+  std::string name = IsValidDataType(dataType) ? settings.names[dataType] : "";
+  FillPlaceholder(name, "MM", documentDate, 3);
+  FillPlaceholder(name, "JJ", documentDate, 8);
+
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos) return {name, std::nullopt};
+  // The second name is kept whole, however long.
+  return {name.substr(0, comma), name.substr(comma + 1)};
+}
+
+// Why there is no writer: the configuration has no TYP or one without a writer.
+std::string NoWriterWhere(const Settings& s) {
+  if (s.typeKeyword.empty()) return "kein TYP in " + s.configPath;
+  return "TYP=" + s.typeKeyword + " hat kein Ausgabeformat (" +
+         ConfigWhere(s.configPath, s.typeLine, "TYP") + ")";
+}
+
 }  // namespace
 
 void BuildOutputPaths(RunContext& ctx, std::string_view documentDate) {
-  // A data type outside 1 to 5 has no NAME entry: its name is empty and
-  // opening the bare directory fails with the opener's message.
-  const int dt = ctx.dataType;
-  std::string name = IsValidDataType(dt) ? ctx.settings.names[dt] : "";
-  FillPlaceholder(name, "MM", documentDate, 3);
-  FillPlaceholder(name, "JJ", documentDate, 8);
-
+  const OutputNames names = OutputNamesOf(ctx.settings, ctx.dataType, documentDate);
   std::string dir = ctx.settings.path;
   if (!empty(dir.c_str()) && !IsPathSep(dir.back())) dir += kPathSep;
-  ctx.outputPath = dir;
-  ctx.outputPath2.clear();
-  std::size_t comma = name.find(',');
-  if (comma != std::string::npos) {
-    // The second name is kept whole, however long.
-    ctx.outputPath2 = dir + name.substr(comma + 1);
-    name.resize(comma);
-  }
-  ctx.outputPath += name;
-  ctx.outputName = name;
+  ctx.outputPath = dir + names.first;
+  ctx.outputPath2 = names.second ? dir + *names.second : std::string();
+  ctx.outputName = names.first;
 }
 
 void BindOutput(RunContext& ctx, const Record& first) {
@@ -67,14 +84,7 @@
   run.configDir = ctx.configDir;
   ctx.writer = MakeWriter(run);
   if (ctx.writer) return;
-  // No writer: say why, the configuration has no TYP or one without a writer.
-  const Settings& s = ctx.settings;
-  const std::string where =
-      s.typeKeyword.empty()
-          ? "kein TYP in " + s.configPath
-          : "TYP=" + s.typeKeyword + " hat kein Ausgabeformat (" +
-                ConfigWhere(s.configPath, s.typeLine, "TYP") + ")";
-  Problem(WithWhere(msg::kNoWriter, where));
+  Problem(WithWhere(msg::kNoWriter, NoWriterWhere(ctx.settings)));
 }
 
 }  // namespace zeko
